Saving by replacement fails in a case where it could work. If the folder accepts an unnamed temporary file but the system then refuses to give the finished file a name, for example because /proc is not mounted, the save is given up, although a temporary file named from the start would do. Such a save should succeed, still replacing the target as a whole. If the folder has vanished by then, the error should say so. A temporary name that is already taken should just lead to another one, and no temporary file should stay behind when an exception ends the attempt.

The replacement path has two ways of making a new file beside the target. `OpenTemporary` first asks for an unnamed file with `O_TMPFILE`, and falls back to a name made by `TemporaryName` when that open fails for a reason other than permissions or a missing folder. So the decision between unnamed and named is taken once, at open time, before any byte is written. Nothing reconsiders it later.

An unnamed file still needs a name before `rename` can use it, and that is the job of `LinkUnnamed`. It tries `linkat` through `/proc/self/fd`, then `linkat` with `AT_EMPTY_PATH`. The first needs a mounted /proc. The second traditionally needs the `CAP_DAC_READ_SEARCH` capability, and the kernel answers `ENOENT` without it. In a minimal chroot or container both can fail for an ordinary user, although `O_TMPFILE` itself has worked.

`ReplaceByRename` treats that failure as final. It reports `CannotCreate`, and it returns `Attempt::Refused` only if `errno` is a permission error, otherwise `Attempt::Done`. `ENOENT` is not one of the permission errors, so the result is `Attempt::Done` and `ReplaceFileContents` returns the failure at once. The user cannot save to a folder where creating a plain file and renaming it would work.

Take an existing, writable target with a single link and no /proc. Under the present lines the unnamed file is opened and filled, both `linkat` calls fail with `ENOENT`, and the caller gets `CannotCreate` with `systemError` equal to `ENOENT`. Under the new lines the same failure yields `Attempt::NoName`. `ReplaceFileContents` then calls `ReplaceByRename` again with `Naming::FromTheStart`, a name such as `.orvane-` plus eight characters is created with `O_EXCL`, and the rename puts it over the target.

A second example is a sandbox that rejects `linkat` with `EPERM`. Today that is `Attempt::Refused`, so the save moves on to whatever follows a refused rename. The name-time code passes `InPlace::Refused`, so it probably ends with `WholeOnlyRefused`. With the new lines the named file is tried first, and the save succeeds whole if the folder allows it. If the folder refuses the named file as well, the second call returns `Attempt::Refused` and the old route is still taken.

I considered giving the unnamed file its name right after opening it, to find out early whether linking works. That would throw away the reason for having unnamed files: a save killed half-way would leave a hidden file behind on every system. Going straight to named files has the same drawback. Trying unnamed first and named only after a failure keeps the better behaviour wherever it is available.

I also considered copying the finished bytes from the unnamed descriptor into a named file inside `LinkUnnamed`. The new file also needs its mode and, for an existing target, its owner and extended attributes, and it has to be flushed and read back. A copy there would have to repeat all of that. Running `ReplaceByRename` a second time gets those steps for free. The price is writing the bytes twice, but only on systems where linking fails, and the first descriptor is closed before the second attempt starts, so the two files do not take up space together.

Once a retry exists, the fallback already inside `OpenTemporary` belongs in the same place. I therefore reduce that function to `OpenNamed` and let `ReplaceByRename` do the `O_TMPFILE` open itself. If this open fails for permissions, the answer stays `Attempt::Refused` with `CannotCreate`. `ENOENT` and `ENOTDIR` stay `NoFolder` with `Attempt::Done`. Any other error, such as `EOPNOTSUPP` from a file system without unnamed files, becomes `Attempt::NoName` and leads to the named attempt, which is where it leads today.

The retry cannot loop. With `Naming::FromTheStart`, a failed open gives `Attempt::Refused` or `Attempt::Done`, never `Attempt::NoName`. When that open succeeds, `temp.path` is already set, so `LinkUnnamed` is not called. `ReplaceFileContents` also asks for the second attempt just once, in a plain `if`.

One error becomes more precise along the way. If the folder is deleted while the bytes are being written, linking fails with `ENOENT` and the caller is told `CannotCreate`. The named attempt then fails to open its file with `ENOENT`, which maps to `NoFolder`, the value the header documents for a folder that does not exist any more. That is a visible change for a caller, and I think it is the right one.

Named files will now be used in more environments, so their cleanup deserves a closer look. At present the `fail` lambda unlinks `temp`, which covers the error returns that go through it. It does not cover an exception. Copying the target's extended attributes probably allocates, and a `std::bad_alloc` there would close the descriptor through its destructor but leave the hidden file in the folder. The header promises that no temporary file remains on failure.

A small owner, `HeldName`, closes that gap by unlinking its path in the destructor unless the path is empty. I declare it before the descriptor, so destruction closes the file first and then unlinks it, the same order `fail` uses now. After a successful `rename` the path is cleared. `fail` then only has to record the error, and it does so before any destructor runs, so `errno` is captured before `close` or `unlink` can change it.

This owner makes it important that only a name we created is ever stored. Both loops currently assign `temp` before they know whether the call succeeds, and with `EEXIST` that name belongs to some other file. So both now use a local `name` and move it into `temp` after success. `LinkUnnamed` has a related flaw: after `EEXIST` from the first `linkat` it still tries the second, whose `ENOENT` can hide the collision and end the loop. The second call now runs only when the first failed for another reason, so a taken name leads to a new one.

A test should replace `linkat` at link time with a version that fails with `ENOENT`, save over an existing file, and check the new content, the permission bits and that no `.orvane-` name remains. The same test with `EPERM` and `InPlace::Refused` should also succeed. A version that returns `EEXIST` once and then calls the real function pins down the choice of a fresh name. For a missing target, the forced failure should still create the file. Saving into a folder that does not exist should keep reporting `NoFolder`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_view.h"
@@ -173,6 +174,13 @@
 enum class Attempt {
     Done,     // replaced, or failed for a reason that writing in place would not mend
     Refused,  // the folder refused a new file or the rename: writing in place may still serve
+    NoName,   // no unnamed file could be made, or be named: one named from the start may serve
+};
+
+// When the new file gets its name beside the target.
+enum class Naming {
+    WhenComplete,  // a save killed half-way leaves nothing behind
+    FromTheStart,  // for systems that cannot make an unnamed file or cannot name it later
 };
 
 WriteResult Failure(WriteError error, int systemError = errno) {
@@ -202,9 +210,15 @@
 bool LinkUnnamed(int fd, fs::path& temp, const fs::path& dir) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int tries = 0; tries < 100; ++tries) {
-        temp = TemporaryName(dir);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            ::linkat(fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0) {
+        fs::path name = TemporaryName(dir);
+        bool linked =
+            ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        // A name already taken calls for another name, not for another way to link.
+        if (!linked && errno != EEXIST) {
+            linked = ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+        }
+        if (linked) {
+            temp = std::move(name);
             return true;
         }
         if (errno != EEXIST) {
@@ -239,41 +253,58 @@
     return true;
 }
 
-// A new file beside the target, unnamed until it is complete so that a save killed half-way
-// leaves nothing behind; a named one where the file system has no unnamed files.
-FileDescriptor OpenTemporary(const fs::path& dir, mode_t mode, fs::path& temp) {
-    FileDescriptor fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-    if (fd.Valid() || IsPermissionError(errno) || errno == ENOENT || errno == ENOTDIR) {
-        return fd;
-    }
+// The name a new file has until it takes the target's place; one still held at the end is
+// unlinked, whether a return or an exception ends the attempt.
+struct HeldName {
+    fs::path path;  // empty while no name is held
+
+    HeldName() = default;
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+    ~HeldName() {
+        if (!path.empty()) {
+            ::unlink(path.c_str());
+        }
+    }
+};
+
+// A new file beside the target, named from the start. `temp` is set only once the file is made,
+// so it never holds the name of a file that was there before.
+FileDescriptor OpenNamed(const fs::path& dir, mode_t mode, fs::path& temp) {
     for (int tries = 0; tries < 100; ++tries) {
-        temp = TemporaryName(dir);
-        FileDescriptor named(
-            ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-        if (named.Valid() || errno != EEXIST) {
-            return named;
+        fs::path name = TemporaryName(dir);
+        FileDescriptor fd(
+            ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        if (fd.Valid()) {
+            temp = std::move(name);
+            return fd;
+        }
+        if (errno != EEXIST) {
+            return fd;
         }
     }
     return FileDescriptor(-1);
 }
 
 Attempt ReplaceByRename(const fs::path& target, const fs::path& dir,
-                        std::span<const std::uint8_t> bytes, const struct stat* old,
+                        std::span<const std::uint8_t> bytes, const struct stat* old, Naming naming,
                         WriteResult& result) {
     const mode_t mode = old != nullptr ? old->st_mode & 07777 : 0666 & ~CurrentUmask();
-    fs::path temp;
-    FileDescriptor fd = OpenTemporary(dir, mode, temp);
+    HeldName temp;  // before the descriptor, so that the file is closed and then unlinked
+    FileDescriptor fd =
+        naming == Naming::WhenComplete
+            ? FileDescriptor(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode))
+            : OpenNamed(dir, mode, temp.path);
     if (!fd.Valid()) {
-        result = Failure(errno == ENOENT || errno == ENOTDIR ? WriteError::NoFolder
-                                                             : WriteError::CannotCreate);
-        return IsPermissionError(result.systemError) ? Attempt::Refused : Attempt::Done;
+        const bool noFolder = errno == ENOENT || errno == ENOTDIR;
+        result = Failure(noFolder ? WriteError::NoFolder : WriteError::CannotCreate);
+        if (IsPermissionError(result.systemError)) {
+            return Attempt::Refused;
+        }
+        return noFolder || naming == Naming::FromTheStart ? Attempt::Done : Attempt::NoName;
     }
     const auto fail = [&](WriteError error, Attempt attempt) {
         result = Failure(error);
-        fd.Close();
-        if (!temp.empty()) {
-            ::unlink(temp.c_str());
-        }
         return attempt;
     };
     if (!WriteAll(fd.Get(), bytes) || ::fchmod(fd.Get(), mode) != 0) {
@@ -295,16 +326,15 @@
         errno = 0;
         return fail(WriteError::ReadBackDiffers, Attempt::Done);
     }
-    if (temp.empty() && !LinkUnnamed(fd.Get(), temp, dir)) {
-        temp.clear();
-        return fail(WriteError::CannotCreate,
-                    IsPermissionError(errno) ? Attempt::Refused : Attempt::Done);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (temp.path.empty() && !LinkUnnamed(fd.Get(), temp.path, dir)) {
+        return fail(WriteError::CannotCreate, Attempt::NoName);
+    }
+    if (::rename(temp.path.c_str(), target.c_str()) != 0) {
         // A sticky folder lets only a file's owner replace it.
         return fail(WriteError::CannotReplace,
                     IsPermissionError(errno) ? Attempt::Refused : Attempt::Done);
     }
+    temp.path.clear();  // the file has the target's name now
     struct stat written {};
     ::fstat(fd.Get(), &written);
     if (!fd.Close()) {
@@ -435,8 +465,12 @@
     // keep the old content, so a file that has them is written in place.
     WriteResult result;
     if (!exists || st.st_nlink <= 1) {
-        if (ReplaceByRename(target, dir, bytes, exists ? &st : nullptr, result) == Attempt::Done ||
-            !exists) {
+        const struct stat* old = exists ? &st : nullptr;
+        Attempt attempt = ReplaceByRename(target, dir, bytes, old, Naming::WhenComplete, result);
+        if (attempt == Attempt::NoName) {
+            attempt = ReplaceByRename(target, dir, bytes, old, Naming::FromTheStart, result);
+        }
+        if (attempt == Attempt::Done || !exists) {
             return result;
         }
     }
